The gated-folder tests can only use the gate file system tool of their own build, so a build without libfuse3-dev skips them even where a working tool exists. Let QB_GATE_FS_BINARY name another tool, mention it in the not-built reason, and give a clear reason when it names no runnable file.

Today mount() takes the tool's path from the compile-time QB_GATE_FS alone. When that is an empty string, it returns false with the reason "the gate file system was not built (needs libfuse3-dev)". Callers such as the drop and send tests pass that reason to QSKIP, so a tool built elsewhere cannot be used without rebuilding the tests. The harness already lets QB_E2E_BINARY replace the program under test, so a similarly named environment variable is the natural choice here. A new parameter on mount() would force a decision on each test, although the choice belongs to the machine that runs them.

I put the choice in a small helper, gateTool(), which returns the file named by QB_GATE_FS_BINARY, or QB_GATE_FS when the variable is unset or empty. A relative value is made absolute, so the path I check is also the path held in tool, and a bare name means a file in the working directory instead of a search through PATH. The not-built reason mentions the variable, because that is where someone learns that there is another way.

A wrong value needs its own answer. Falling back to the build's tool would hide the mistake and let the tests run with a different tool from the one asked for. Starting a missing file would probably end in a mount failure with no useful output. So mount() returns false with the full path in the reason when the chosen path is not an executable regular file. I test isFile() as well, because a directory can also count as executable. This check applies only when the variable is set, so the build's own path is treated as before.

Take an empty QB_GATE_FS and the variable set to /opt/gate/gate_fs, an executable file. The present lines return false with the not-built reason, while the new lines go on to the /dev/fuse check with that path. If that file is missing, the new reason names /opt/gate/gate_fs. A test should pin down the missing file, a directory, and an empty value behaving like an unset one.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The tool to run: the file $QB_GATE_FS_BINARY names when that is set, otherwise the one of this
+// build (empty when it was not built).
+QString gateTool() {
+    const QString chosen = qEnvironmentVariable("QB_GATE_FS_BINARY");
+    return chosen.isEmpty() ? QStringLiteral(QB_GATE_FS) : QFileInfo(chosen).absoluteFilePath();
+}
+
 // A mounted file system gives the mount point a device number different from its parent folder's.
 bool ownDevice(const QString& path) {
     struct stat a {
@@ -31,9 +38,17 @@
 } // namespace
 
 bool GatedFolder::mount(const QString& folder, const QString& mountPoint, QString* why) {
-    const QString tool = QStringLiteral(QB_GATE_FS);
+    const QString tool = gateTool();
     if (tool.isEmpty()) {
-        *why = QStringLiteral("the gate file system was not built (needs libfuse3-dev)");
+        *why = QStringLiteral("the gate file system was not built (needs libfuse3-dev, or a built "
+                              "tool named in $QB_GATE_FS_BINARY)");
+        return false;
+    }
+    // A wrong choice is reported, not replaced by the tool of this build.
+    const QFileInfo file(tool);
+    if (!qEnvironmentVariableIsEmpty("QB_GATE_FS_BINARY") &&
+        !(file.isFile() && file.isExecutable())) {
+        *why = QStringLiteral("QB_GATE_FS_BINARY names no executable file: ") + tool;
         return false;
     }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
